The three gravity components integrate the vertical speed once per frame, so the path of a fall or a launch depends on the frame rate. An object launched at 5 m/s under -9.81 m/s² peaks about 20 cm lower at 10 frames per second than at 50. In GravityHandler, one long frame can even swallow a launch from the ground completely. Make long frames follow nearly the same path as short ones in all three components. Frames of 0.02 s or less must behave as they do now, and each capsule must still move once per frame.

All three components use the same scheme: they add gravity times the frame time to the speed, and then displace by the new speed times the whole frame time. This treats the speed at the end of the frame as if it had applied from the start. For a constant pull, the displacement is therefore off by half of gravity times the frame time squared in every frame. At 0.02 s that is about 2 mm per frame, but at 0.1 s it is about 49 mm, and the larger error per frame outweighs the smaller number of frames.

GravityHandler shows it most clearly. With y at 0, verticalVelocity at 5 and gravity at -9.81, a frame of 0.1 s gives a speed of 4.019 m/s and puts y at 0.4019. The exact height at that moment is about 0.451. If the frames stay at 0.1 s, the object peaks after five of them at about 1.03 m, whereas frames of 0.02 s bring it to about 1.22 m. A jump that just clears a ledge on a fast machine can therefore miss it on a slow one.

The same component also has a worse case. In a single frame of 0.6 s, the speed goes from 5 to -0.886 before y is touched, so y lands below 0 and the floor branch resets both position and speed. The launch never happens, although the object should be more than a metre up by then. The world probably limits very long frames, but I do not want the result to rest on that.

I cut a frame into equal steps of at most 0.02 s, apart from a small rounding allowance, and run the existing scheme in each step. The 0.1 s frame then becomes five steps with speeds 4.8038, 4.6076, 4.4114, 4.2152 and 4.019, and y ends at 0.44114, which is the value that five separate 0.02 s frames give. The 0.6 s frame becomes thirty steps and ends at about 1.175 m with a speed of about -0.886, so the launch survives. Not every frame time divides into steps of exactly 0.02 s, so paths at different frame rates come close to each other rather than matching exactly.

The obvious alternative is to displace by the average of the old and new speed, which is exact for a constant pull. I decide against it because it would change the displacement at every frame rate, including the short frames where the error is small and where jump heights have probably been tuned. It would also need special handling when the speed reaches terminalVelocity partway through a frame, or when GravityHandler reaches the floor. Steps handle both cases with the limits that are already there, and a frame of 0.02 s or less takes one step with the same arithmetic as today.

For the two capsule components, I sum the displacement of the steps and still call move once. Moving the capsule in every step would let it react to ground halfway through a frame, but CharacterCapsule::velocity() reports the last move over the frame time. Several moves per frame would make it report only a fraction of the real speed. It would also multiply the collision work in exactly the frames that are already slow. The ground check and the -2 press therefore stay once per frame, ahead of the integration.

In GravityController, the limit at terminalVelocity moves inside the steps. From -49.5 m/s in a 0.1 s frame, the present lines clamp -50.481 to -50 and move the capsule 5 m down. With steps, the first two speeds are -49.6962 and -49.8924 and the other three are -50, so the capsule moves about 4.992 m. The speed still ends at -50. GravityObjct does not limit its speed in these lines, and I keep it that way by letting the limit default to minus infinity.

GravityObjct passes a full velocity to move, and only y is pulled. The sideways parts must still cover the whole frame, so x and z are multiplied by the frame time while y takes the summed distance. With velocity (3, 0, 0), no ground and a frame of 0.1 s, x still moves 0.3 m, and y moves -0.05886 m instead of -0.0981 m. On the ground, GravityController's press in such a frame with fallMultiplier 1 pushes about 0.259 m down instead of 0.298 m, which is still far more than is needed to stay in contact.

Two details of the step count need care. A frame of 0 s must still take one step, because GravityController applies its speed limit and GravityHandler its floor even when no time passes. A frame that is meant to be 0.02 s may also come out slightly larger through rounding, and a plain ceil would split it in two and shift its result. I subtract a thousandth of a step before rounding up, so a frame can exceed the limit by 0.02 ms at most and remain whole.

A test should launch a GravityHandler from y = 0 at 5 m/s and compare one 0.1 s frame with five 0.02 s frames, within a small tolerance for float sums. It should also check that a 0.6 s frame leaves the object above the ground. For the capsule components, it should pin down a single 0.02 s frame against today's values, the -50 limit in a long frame, and the unchanged sideways distance. The speed at the end of a long fall frame stays the same apart from rounding, so checks on the speed alone would not detect this problem.

@@ -1,18 +1,55 @@
 /*
  * Moves objects that have no simulated body by integrating a vertical speed. Each component
- * changes the speed first and then displaces by speed x frame time, so a pull acts in the frame
- * that adds it. The two capsule components look up their capsule once in start() and skip the
+ * changes the speed first and then displaces by speed x step time, so a pull acts in the step
+ * that adds it. A frame is one step up to kMaxFallStep; a longer one is split into equal steps,
+ * so that a low frame rate barely changes the path of a fall or a launch.
+ * The two capsule components look up their capsule once in start() and skip the
  * frame without one; the third writes the transform directly. They share no state.
  */
 #include "player/capsule_gravity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
 
 namespace afus {
+
+namespace {
+
+// Longest step, in seconds, that a speed is integrated over: one frame at 50 frames a second.
+constexpr float kMaxFallStep = 0.02f;
+
+// A frame cut into equal steps.
+struct FallSteps {
+    int count;
+    float length;  // seconds
+};
+
+// At least one step, also for a frame of 0 s. The 0.001 keeps a frame whole when only rounding
+// puts it above kMaxFallStep.
+FallSteps split_frame(float dt) {
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / kMaxFallStep - 0.001f)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// Applies `pull` (m/s^2) to `speed` (m/s) over a frame and returns the metres covered, for the
+// caller to move in one go: a capsule reports its velocity from its last move of the frame.
+float integrate_fall(float& speed, float pull, float dt, float terminal = -INFINITY) {
+    const FallSteps steps = split_frame(dt);
+    float moved = 0;
+    for (int i = 0; i < steps.count; ++i) {
+        speed += pull * steps.length;
+        // Falling speeds are negative, so max picks the slower fall: -50.1 becomes -50.
+        speed = std::max(speed, terminal);
+        moved += speed * steps.length;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GravityController
 AFUS_DEFINE_COMPONENT(GravityController)
@@ -34,10 +71,8 @@
     // press: at 0.02 s, -2 - 9.81 x 0.02 = -2.196 m/s. A positive speed is kept, so an upward
     // launch survives a frame that still reads as grounded.
     if (cc->is_grounded() && verticalVelocity < 0) verticalVelocity = -2.0f;
-    verticalVelocity += gravity * fallMultiplier * dt;
-    // Falling speeds are negative, so max picks the slower fall: -50.1 becomes -50.
-    verticalVelocity = std::max(verticalVelocity, terminalVelocity);
-    cc->move({0, verticalVelocity * dt, 0});
+    const float fall = integrate_fall(verticalVelocity, gravity * fallMultiplier, dt, terminalVelocity);
+    cc->move({0, fall, 0});
 }
 
 // ---------------------------------------------------------------- GravityObjct
@@ -62,8 +97,10 @@
     isGrounded = std::any_of(overlaps_.begin(), overlaps_.end(),
                              [this](const Collider* c) { return &c->object() != &object(); });
     if (isGrounded && velocity.y < 0) velocity.y = -2.0f;
-    velocity.y += gravity * world().time().delta_time;
-    cc->move(velocity * world().time().delta_time);
+    const float dt = world().time().delta_time;
+    // Only y is pulled; x and z hold their speed for the whole frame.
+    const float fall = integrate_fall(velocity.y, gravity, dt);
+    cc->move({velocity.x * dt, fall, velocity.z * dt});
 }
 
 // ---------------------------------------------------------------- GravityHandler
@@ -76,14 +113,17 @@
 
 void GravityHandler::update() {
     const float dt = world().time().delta_time;
-    verticalVelocity += gravity * dt;
+    const FallSteps steps = split_frame(dt);
     Vec3 p = transform().position();
-    p.y += verticalVelocity * dt;
-    // At rest this branch runs each frame: gravity pulls y just under 0, then both position and
-    // speed are reset, so no speed builds up while standing.
-    if (p.y <= 0) {
-        p.y = 0;
-        verticalVelocity = 0;
+    for (int i = 0; i < steps.count; ++i) {
+        verticalVelocity += gravity * steps.length;
+        p.y += verticalVelocity * steps.length;
+        // At rest this branch runs each step: gravity pulls y just under 0, then both position
+        // and speed are reset, so no speed builds up while standing.
+        if (p.y <= 0) {
+            p.y = 0;
+            verticalVelocity = 0;
+        }
     }
     transform().set_position(p);
 }
